Making a shortcut for an offline entry with a very long name tries to use a file name longer than the 255 bytes the device accepts, so no shortcut can be saved. It should still be created, with a shortened name that stays readable and keeps its kind and shortcut ending. Uploaded shortcuts keep their names.

When the link type is kLinkOfflineFolder or kLinkOfflineFile, addShortCutFile hands fileName to writeOfflineShortcut exactly as it was built. That name is made from the entry's display name plus an inner part for the kind and ".fvrt", so it is longer than the entry's own name. File systems normally limit one path component to 255 bytes, and a Japanese character takes three bytes in UTF-8, so about eighty such characters are enough to exceed it. The write then probably fails, and trying again cannot help because the same name is built each time.

I shorten the name in the offline branch and leave uploadShortcut with the full fileName. The 255-byte limit belongs to the device, and the server may well accept longer names, so shortening for both destinations would rename uploads for no reason. Cutting the end off the whole string is not an option either, because the last two parts, such as ".pdf.fvrt", carry the target's kind and mark the file as a shortcut. I therefore keep everything from the second-last dot and shorten what stands before it, moving the cut back to the start of a UTF-8 character.

Take a name of 100 three-byte characters followed by ".docx.fvrt", which is 310 bytes. Today all 310 bytes go to writeOfflineShortcut. With the change the ending takes 10 bytes and leaves 245, which falls inside a character, so the cut moves back to 243. The result is 81 whole characters plus the ending, 253 bytes in total. A name like "a.pdf.fvrt" is within the limit and passes through unchanged.

If the ending alone fills the limit, the name stays as it is, since no useful shortening is left. Two long names that differ only near the end can now become the same name, and the existing replace question then probably appears. A test should pin down names of exactly 255 and 256 bytes, the multi-byte cut and the preserved ending. It still has to be checked that the file writer uses no longer temporary name beside the target.

@@ -52,6 +52,22 @@
     note.name = StorageServiceLogic::kFolderNeedRefresh;
     note.object = commonAppDelegate::object().get();
     ns::NotificationCenter::defaultCenter().post(note);
+}
+
+// The longest file name the device's file system takes, in bytes.
+constexpr std::size_t kDeviceFileNameLimit = 255;
+
+// The name of a shortcut written on the device: a name over the limit is shortened before its last
+// two parts (".pdf.fvrt"), which tell the kind of the target and have to stay whole.
+std::string deviceShortcutName(const std::string& fileName) {
+    if (fileName.size() <= kDeviceFileNameLimit) return fileName;
+    const auto ending = fileName.rfind('.', fileName.rfind('.') - 1);
+    // An ending that fills the limit by itself leaves nothing to shorten.
+    if (ending == std::string::npos || fileName.size() - ending >= kDeviceFileNameLimit) return fileName;
+    std::size_t cut = kDeviceFileNameLimit - (fileName.size() - ending);
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (cut > 0 && (static_cast<unsigned char>(fileName[cut]) & 0xC0) == 0x80) --cut;
+    return fileName.substr(0, cut) + fileName.substr(ending);
 }
 
 // The alert of an upload result other than 1, 5 and 22 (none for the results shown nothing).
@@ -134,7 +150,8 @@
     // The link type chooses the destination. The replace flag matters only to the upload; the
     // device copy asks for itself when the name is taken.
     if (info->linkType == FvrtFileInfo::kLinkOfflineFolder || info->linkType == FvrtFileInfo::kLinkOfflineFile) {
-        writeOfflineShortcut(fileName, bytes);
+        // Only the device's file system sets this limit; an upload keeps the full name.
+        writeOfflineShortcut(deviceShortcutName(fileName), bytes);
     } else {
         uploadShortcut(replace, entry, fileName, bytes);
     }
